The driver tests rely on `expect pref` and `expect active`, but mostly in scripts where the expectation holds. The failing side is pinned only for a scene name that does not exist. If the driver accepted a wrong setting or a wrong active state, those scripts would still exit 0 and the tests would prove little.

Please cover expectations on scene, setting and active state that must not hold, including the dialog after taps and the saved and damaged settings. Such a run should exit 1 and end with a fail line naming the right script line.

The driver tests put much of their checking inside the scripts themselves. In the settings test, the second run executes `expect pref CLEAR 7`, and the C++ side then checks that the exit code is 0. That is only evidence if the driver really compares the value. If `expect pref` parsed its arguments and then always succeeded, the exit code would still be 0 and the test would pass without showing that the 7 was carried over.

The failing side is pinned for one expectation: a script that waits 0.25 seconds and expects scene `Elsewhere` must finish with `0.250 fail line 2: expect scene Elsewhere: found scene DriverTitle`. This shows that a scene expectation can fail, and it fixes the format of the line. It says nothing about settings or active state, which probably go through their own comparisons in the driver. `Elsewhere` also does not look like a scene of the test content, so that case does not separate "not the current scene" from "no such scene".

The remedy is to run scripts whose expectation is wrong and require the driver to say so. I want this next to the passing checks that depend on it as well as in one central place. A small function in this file, `ExpectFailure`, takes a script, the number of the line that must fail, and the run options. It defaults to `TestContent()`, because most of the cases use the small content folder. The settings test passes its own options, so that its data folder is kept.

The function checks three things: the exit code is 1, the transcript is not empty, and the last event starts with `fail line N: `. The colon and space after the number matter, since without them an expected line 1 would also accept line 12. I use `Events()` rather than the raw lines, because the time of the failure is already pinned by the `0.250` case and has no bearing here. I also leave the text after the number open. The existing case fixes that wording for a scene, but I have no equally firm basis for the wording of a setting or an active state, and a guess there would make the test brittle.

Another way would be to add failing expectations to the scripts that already exist. That cannot work, because a failed expectation ends the run, so each script can hold one failure at most and the steps after it would never execute. Each negative case therefore needs its own process. That costs a few more launches of the binary, but the scripts are short, and the longest wait in the new ones is 0.25 seconds.

The table of cases covers both directions where they differ. For scenes, `goto DriverRoom` followed by `expect scene DriverTitle` must fail on line 2, and `expect scene DriverRoom` at the start must fail on line 1, so both names are real and only the current scene decides. For settings, a fresh folder must not satisfy `expect pref CLEAR 3`, and after `set-pref CLEAR 3` the value 4 must be refused. For active state, `Canvas/StartButton` is expected inactive and `Canvas/Dialog` active, both of which are wrong. The dialog case has a blank line before its expectation and must report line 3, so blank lines have to count in the numbering of failures.

Two examples show the difference. Suppose the driver ignored the value in `expect pref`. The present check with `expect pref CLEAR 7` gets exit code 0 and passes. With the same folder, `ExpectFailure("expect pref CLEAR 0\n", 1, options)` also gets exit code 0, but it requires 1, so the test fails and shows the script. With a driver that compares correctly, the same script reads 7, exits 1, and its last event begins with `fail line 1: `.

The hit-testing test gains the opposite of its two main claims about the dialog. After the taps on the locked and the covered button, expecting the dialog active must fail on line 3. With a further tap on `button:Panel.Show`, expecting it inactive must fail on line 4. I repeat the earlier taps in the second script so that the dialog is reached by the same road as in the main one, rather than relying on a shorter sequence.

In the settings test, order matters. The check that 0 is refused has to come before `settings.txt` is overwritten, while the stored 7 is still there. After the damaged run, expecting 7 must fail, which shows that the old value is really gone. This holds whether the driver leaves the damaged file alone or replaces it with a clean one, since CLEAR is 0 in both cases. The comment that speaks of three runs sharing the folder would become wrong, so it has to speak of the runs in general.

When one of these cases breaks, the reader should see which script was involved. `SCOPED_TRACE(script)` attaches it to each failure inside the function, and the exit code check also prints standard error and the transcript. The checks that exist today stay as they are, and the function only adds to them.

@@ -30,6 +30,19 @@
     "expect scene DriverRoom\n"
     "print Canvas/Label\n"
     "print Canvas\n";
+
+// Runs a script whose expectation on the given line must not hold. A passing "expect" proves
+// something only if the same kind of expectation is refused when its value is wrong.
+void ExpectFailure(const std::string& script, int line,
+                   const e2e::RunOptions& options = TestContent()) {
+  SCOPED_TRACE(script);
+  const auto run = e2e::RunScript(script, options);
+  EXPECT_EQ(run.exitCode, 1) << run.errors << run.Text();
+  ASSERT_FALSE(run.lines.empty());
+  // The colon ends the number, so that line 1 does not also accept line 12.
+  const std::string expected = "fail line " + std::to_string(line) + ": ";
+  EXPECT_EQ(run.Events().back().rfind(expected, 0), 0u) << run.Text();
+}
 
 TEST(DriverEndToEnd, BootsTheFirstSceneAndPlaysTheScript) {
   const auto run = e2e::RunScript(kPlay, TestContent());
@@ -110,6 +123,19 @@
   // The search resumes one place after the first sound, so -1 means that no second one follows.
   EXPECT_EQ(run.IndexOfPrefix("sound", run.IndexOfPrefix("sound") + 1), -1) << run.Text();
   EXPECT_TRUE(run.HasPrefix("state Canvas/Dialog active=1 ")) << run.Text();
+
+  // The opposite claims about the dialog are refused, before and after the tap that opens it.
+  ExpectFailure(
+      "tap Canvas/LockedButton\n"
+      "tap Canvas/CoveredButton\n"
+      "expect active Canvas/Dialog true\n",
+      3);
+  ExpectFailure(
+      "tap Canvas/LockedButton\n"
+      "tap Canvas/CoveredButton\n"
+      "tap button:Panel.Show\n"
+      "expect active Canvas/Dialog false\n",
+      4);
 }
 
 TEST(DriverEndToEnd, AnArrayFieldSelectorFindsItsElement) {
@@ -133,6 +159,24 @@
   // The fail line is the last one: the run stops there, with neither the following wait nor an
   // "end" event.
   EXPECT_EQ(run.lines.back(), "0.250 fail line 2: expect scene Elsewhere: found scene DriverTitle");
+}
+
+TEST(DriverEndToEnd, ExpectationsOfTheWrongValueFail) {
+  struct Case {
+    std::string script;
+    int line;
+  };
+  // Every scene and object named here exists, so only the expected value is wrong. The last script
+  // has a blank line, which counts in the line number.
+  const Case cases[] = {
+      {"goto DriverRoom\nexpect scene DriverTitle\n", 2},
+      {"expect scene DriverRoom\n", 1},
+      {"expect pref CLEAR 3\n", 1},
+      {"set-pref CLEAR 3\nexpect pref CLEAR 4\n", 2},
+      {"expect active Canvas/StartButton false\n", 1},
+      {"wait 0.25\n\nexpect active Canvas/Dialog true\n", 3},
+  };
+  for (const auto& k : cases) ExpectFailure(k.script, k.line);
 }
 
 TEST(DriverEndToEnd, ScriptErrorsExitTwoWithTheLine) {
@@ -179,7 +223,7 @@
 namespace {
 
 TEST(DriverEndToEnd, SettingsCarryOverAndADamagedFileIsLoggedFromTheStart) {
-  // One folder serves all three runs and must outlive them, because TempDir deletes it on leaving
+  // One folder serves all the runs here and must outlive them, because TempDir deletes it on leaving
   // scope.
   e2e::TempDir data;
   auto options = TestContent();
@@ -190,6 +234,8 @@
   const auto next = e2e::RunScript("expect pref CLEAR 7\n", options);
   EXPECT_EQ(next.exitCode, 0) << next.Text();
   EXPECT_FALSE(next.HasPrefix("pref")) << "reading a setting writes nothing";
+  // The value of an empty folder is refused while the 7 is stored.
+  ExpectFailure("expect pref CLEAR 0\n", 1, options);
 
   // Replaces the whole file, so the stored 7 is gone and the next run has to see CLEAR as 0.
   e2e::WriteFile(data.path() / "settings.txt", "not a settings file\n");
@@ -199,6 +245,8 @@
   // The log line is the very first event, ahead of the first scene's, which opens the transcript
   // in an ordinary run.
   EXPECT_EQ(damaged.lines.front().rfind("0.000 log settings: ", 0), 0u) << damaged.Text();
+  // The old value does not come back in a later run either.
+  ExpectFailure("expect pref CLEAR 7\n", 1, options);
 }
 
 TEST(DriverEndToEnd, ScreenshotsArePngFilesAndRepeatable) {
